The layout tests leave several of the measures that the stage field can query without a check. Nothing here pins down how an across offset is held inside the screen-safe box, where the last target line stands, what spacing the stream uses, or that tuning is read at query time. Some existing cases are also too weak: the loose row counts would still pass with a wrong row pattern, and only a zero half width is tried as an unusable box. Please cover these measures and sharpen those cases, so that a regression in the geometry shows up here.

StageTargetLayout is almost entirely arithmetic over three kinds of state: the clamped configuration, the floor, start and box that are set separately, and the tuning asset. The tests handle the first two well, but the tuning appears in them only as default numbers such as 5.2 or 1.55. A layout that copied those numbers during Configure would pass today, although its header promises that tuning values are read at each use. That promise deserves a test.

The largest gap is ClampAcrossForScreen. It takes an along direction, an across axis, an along offset and an across offset, and it has to keep the resulting point inside a box that is upright in the world. On an upward path this is a simple clamp to the half width. On a sloped path both world axes restrict the across offset at once, and a mistake in sign or in the choice of bound is easy to make there.

I want expected values that can be worked out by hand, so I use the unit axes (0.6, 0.8) and (−0.8, 0.6) rather than the tuning's diagonal. With a half width of 2.5, a half height of 4 and an along offset of 2, the base point is (1.2, 1.6). The width allows across offsets from −1.625 to 4.625, and the height allows them up to 4. An input of 4.5 must therefore come back as 4, and −3 must come back as −1.625. The present tests run neither input.

The unreachable case needs its own rows. When no across offset can bring the point into the box, the contract is to clamp to the half across only. On an upward path with an along offset of 5 and a half height of 4, an across offset of 2.8 must stay 2.8 although it exceeds the half width of 2.5. That result looks wrong at first sight, so the comment has to explain it. I leave out the case where the box is reachable only by exceeding the half across, because the contract is less explicit about it.

The loose row counts are the clearest example of a weak check. The rows follow 3, 4, 3, 3, 4, 3, but the cases stop at 11 targets. Under a wrong pattern that simply alternates 3 and 4, 10 targets still make 3 rows and 11 targets still make 4, so both existing cases would pass.

Fourteen targets separate the two patterns. The correct rows 3, 4, 3 and 3 hold 13 targets, so the fourteenth needs a fifth row, while alternating rows hold exactly 14 in four. I add 17 and 18 targets as well, since they sit on either side of the end of the fifth row. A further case of 14 including the boss must give 4 lines, because the boss is left out of the count. The comment above that test now states the pattern in full.

The screen-safe box test tries one unusable box, with a zero half width, and does so before any usable box has been set. It therefore says nothing about a setter that ignores bad input and keeps the old box. The header says that the box holds only when all three values are above 0, so I try a zero and a negative value in each position, setting a usable box again before each one. An infinite diameter, an uncapped row offset and an unnarrowed spacing show that the earlier box is gone.

The cap on row offset and jitter has a similar one-sided check, since the configured 0.35 and 0.3 both exceed the cap of 0.2 at a half across of 2.5. Code that always returned the cap would pass there. With an offset of 0.1 and a jitter of 0.05 the values must pass unchanged, and the room left for five targets becomes 5 − 1.2 = 3.8, which is 0.95 per gap. That also checks that the spacing formula uses the effective values.

For the stream rows I turn the single configuration into a small table and keep its 12-target expectation as it is. Thirteen targets with a boss must fill the same rows, ten targets check a full last row followed by the value 1 past the end, and three targets check a first row that is also the last. The comment about a row past the end still holds and moves to the table.

Start positions get two additions. DefaultStartPosition should lie 5.2 behind the origin against whichever path is configured, so it fits into the loop over directions, where the path vector already stands in each case. A separate test sets a stage start, checks that the default is unaffected, and then sets a zero start to return to the default. The floor test also checks that the stored half lengths survive Configure, where it checks only the flag today.

LastVerticalTargetAlong needs a direct check because the content length could hide two errors that cancel each other. I restrict its cases to fields without a boss, since its name does not settle whether a boss line counts. Ten targets in rows of five put the last line at 10.55, and the content must then end 1.2 beyond it, at 11.75. For the boss itself, the stream case places it 1.4 rows beyond the third row, which agrees with the total length of 15.97 already expected for that stage.

For the tuning, the fixture's UseLayoutTuning replaces the asset, so a layout can be configured once and queried before and after. The stream column spacing goes from 1.45 to 1.25 and the row spacing from 1.55 to 2, which gives a length of 14.7 and a width of 7.16 for 12 targets. A positive start value of 7 must still put the start at −7 on an upward path, because only its magnitude counts. Thirty diagonal lines and six targets per line cover the other layout.

In the diagonal part I set TargetXSpacing to 1.2, as the existing diagonal width check does, so that the new expectation follows the same arithmetic with 29 gaps in place of 19. I considered changing the circle radius too, but the existing span of 12 does not reveal how it depends on that radius, and a guessed formula would be worse than none. The effective minimum separation stays out for the same reason, because its exact formula would have to be checked first.

I keep everything in this suite and in its table style instead of adding helpers to the fixture, which other tests probably share. Production code stays as it is, and no existing expectation is dropped or relaxed. Where sums of several floats are compared I use EXPECT_NEAR with the tolerances already in use, so rounding cannot decide a result. The opening comment mentions the tuning as a third kind of state, since a reader of these tests now has to keep it in mind.

@@ -4,7 +4,8 @@
  * area, the stage start and the screen-safe box are set separately and survive it. The queries
  * combine both kinds of state, so a result can change after either is set. Most tests therefore
  * reuse layout_ and reconfigure it for each case, and those that touch the floor or the box set or
- * clear them again explicitly.
+ * clear them again explicitly. The tuning asset is a third kind of state: the queries read it at
+ * each use, so it can be replaced under a layout that is already configured.
  */
 #include "game/world/formations/StageTargetLayoutTest.h"
 
@@ -76,6 +77,8 @@
     layout_.SetScreenSafeArea(3, 2.5f, 4);
     layout_.Configure(UpwardStage(StageFieldLayout::Column, 4));
     EXPECT_TRUE(layout_.HasFloorArea());
+    EXPECT_EQ(layout_.FloorArea().HalfAlong, 50);
+    EXPECT_EQ(layout_.FloorArea().HalfAcross, 50);
     EXPECT_TRUE(NearlyEqual(layout_.StartPosition(), {1, 2, 0}));
     EXPECT_FLOAT_EQ(layout_.SafeAcrossDiameter(), 6);
 
@@ -113,10 +116,33 @@
         EXPECT_TRUE(NearlyEqual(layout_.PathDirection(), c.path)) << static_cast<int>(c.direction);
         EXPECT_TRUE(NearlyEqual(layout_.PathRight(), c.right)) << static_cast<int>(c.direction);
         EXPECT_EQ(layout_.HorizontalPath(), c.horizontal) << static_cast<int>(c.direction);
+        // The default start turns with the path and always lies behind the origin.
+        EXPECT_TRUE(NearlyEqual(layout_.DefaultStartPosition(), c.path * -5.2f)) << static_cast<int>(c.direction);
         // This depends on the diagonal flag alone here, so it also holds for the paths running
         // left and right.
         EXPECT_EQ(layout_.WideVerticalLayout(), !c.diagonal);
     }
+}
+
+TEST_F(StageTargetLayoutTest, OnlyTheCircularFamilyIsCircular) {
+    const StageFieldLayout families[] = {StageFieldLayout::Column, StageFieldLayout::Scattered, StageFieldLayout::Tree,
+                                         StageFieldLayout::Circular};
+    for (StageFieldLayout family : families) {
+        layout_.Configure(UpwardStage(family, 4));
+        EXPECT_EQ(layout_.Circular(), family == StageFieldLayout::Circular) << static_cast<int>(family);
+    }
+}
+
+// The default start is a measure of its own: a stage start hides it from StartPosition but doesn't
+// change it, and a zero stage start brings it back.
+TEST_F(StageTargetLayoutTest, AZeroStageStartRestoresTheDefaultStart) {
+    layout_.Configure(UpwardStage(StageFieldLayout::Column, 4));
+    layout_.SetStageStartPosition({3, -4, 0});
+    EXPECT_TRUE(NearlyEqual(layout_.StartPosition(), {3, -4, 0}));
+    EXPECT_TRUE(NearlyEqual(layout_.DefaultStartPosition(), {0, -5.2f, 0}));
+
+    layout_.SetStageStartPosition({});
+    EXPECT_TRUE(NearlyEqual(layout_.StartPosition(), {0, -5.2f, 0}));
 }
 
 // A column layout uses the stage start, and a start within a tiny distance of zero counts as
@@ -155,6 +181,29 @@
     }
 }
 
+// The box holds only when all three of its values are above 0. One that doesn't hold also takes
+// away the box set before it, so each case starts from a usable box.
+TEST_F(StageTargetLayoutTest, AnUnusableScreenSafeBoxReplacesAUsableOne) {
+    struct Case {
+        float halfAcross, halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {0, 4, 6}, {2.5f, 0, 6}, {2.5f, 4, 0}, {-2.5f, 4, 6}, {2.5f, -4, 6}, {2.5f, 4, -6},
+    };
+    StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 10);
+    config.TargetRowOffset = 0.35f;
+    layout_.Configure(config);
+    for (const Case& c : cases) {
+        layout_.SetScreenSafeArea(2.5f, 4, 6);
+        ASSERT_FLOAT_EQ(layout_.SafeAcrossDiameter(), 5);
+        layout_.SetScreenSafeArea(c.halfAcross, c.halfWidth, c.halfHeight);
+        EXPECT_TRUE(std::isinf(layout_.SafeAcrossDiameter()))
+            << c.halfAcross << ", " << c.halfWidth << ", " << c.halfHeight;
+        EXPECT_FLOAT_EQ(layout_.EffectiveRowOffset(), 0.35f);
+        EXPECT_FLOAT_EQ(layout_.AcrossSpacing(2, 5), 2);
+    }
+}
+
 // The offset and the jitter are each capped at 8 % of the half across: 2.5 × 0.08 = 0.2, below the
 // configured 0.35 and 0.3. The cap exists only while a box is set.
 TEST_F(StageTargetLayoutTest, ScreenSafeBoxCapsTheRowOffsetAndJitterAndNarrowsSpacing) {
@@ -193,11 +242,62 @@
         layout_.SetScreenSafeArea(c.halfAcross, 4, 6);
         EXPECT_NEAR(layout_.AcrossSpacing(c.desired, c.count), c.expected, 1e-5f) << c.halfAcross << ", " << c.count;
     }
+
+    // Values below the cap of 0.2 pass unchanged and take only their own room from the line:
+    // 5 − (0.9 + 0.1 + 0.2) = 3.8, or 0.95 per gap.
+    config.TargetRowOffset = 0.1f;
+    config.TargetJitterX = 0.05f;
+    layout_.Configure(config);
+    layout_.SetScreenSafeArea(2.5f, 4, 6);
+    EXPECT_FLOAT_EQ(layout_.EffectiveRowOffset(), 0.1f);
+    EXPECT_FLOAT_EQ(layout_.EffectiveTargetJitterX(), 0.05f);
+    EXPECT_NEAR(layout_.AcrossSpacing(2, 5), 0.95f, 1e-5f);
+}
+
+// The box is upright in the world, here 2.5 to each side and 4 up and down, while the offsets run
+// along and across the path. On a sloped path both world axes therefore limit the across offset,
+// and the limits move with the along offset. Where no across offset reaches the box, only the half
+// across still applies, so 2.8 is kept although it is wider than the box.
+TEST_F(StageTargetLayoutTest, ClampAcrossForScreenKeepsThePointInsideTheBox) {
+    struct Case {
+        const char* name;
+        float halfAcross;
+        Vector3 along, acrossAxis;
+        float alongOffset, across, expected;
+    };
+    const Vector3 up{0, 1, 0}, upAcross{-1, 0, 0};
+    const Vector3 slope{0.6f, 0.8f, 0}, slopeAcross{-0.8f, 0.6f, 0};
+    const Case cases[] = {
+        {"inside", 3, up, upAcross, 1, 1, 1},
+        {"past the width", 3, up, upAcross, 1, 5, 2.5f},
+        {"past the width on the other side", 3, up, upAcross, 1, -5, -2.5f},
+        {"past a half across below the width", 2, up, upAcross, 1, 5, 2},
+        {"above the box", 3, up, upAcross, 5, 2.8f, 2.8f},
+        {"above the box and past the half across", 3, up, upAcross, 5, 5, 3},
+        // From (1.2, 1.6) the width allows −1.625 to 4.625 and the height at most 4.
+        {"sloped inside", 5, slope, slopeAcross, 2, 1, 1},
+        {"sloped, limited by the height", 5, slope, slopeAcross, 2, 4.5f, 4},
+        {"sloped, limited by the width", 5, slope, slopeAcross, 2, -3, -1.625f},
+        {"sloped, limited by the half across", 3, slope, slopeAcross, 2, 4.5f, 3},
+        {"sloped behind the frame", 5, slope, slopeAcross, -2, 3, 1.625f},
+        // From (6, 8) the width needs at least 4.375 and the height at most −6.67.
+        {"sloped out of reach", 3, slope, slopeAcross, 10, 2, 2},
+        {"sloped out of reach, past the half across", 3, slope, slopeAcross, 10, 4, 3},
+    };
+    for (const Case& c : cases) {
+        layout_.SetScreenSafeArea(c.halfAcross, 2.5f, 4);
+        EXPECT_NEAR(layout_.ClampAcrossForScreen(c.along, c.acrossAxis, c.alongOffset, c.across), c.expected, 1e-4f)
+            << c.name;
+    }
+
+    layout_.ClearScreenSafeArea();
+    EXPECT_FLOAT_EQ(layout_.ClampAcrossForScreen(up, upAcross, 5, 50), 50) << "no box, no limit";
 }
 
 // The boss is left out of the count, and a field without other targets still has one line. The
-// grid and the zones round up, so 11 targets in rows of 5 make 3 lines. Loose rows hold 3, 4, 3
-// and so on: 11 targets leave one over after 3 + 4 + 3 and need a fourth row.
+// grid and the zones round up, so 11 targets in rows of 5 make 3 lines. Loose rows repeat 3, 4, 3,
+// so two rows of 3 meet where the pattern starts again: 11 targets leave one over after 3 + 4 + 3
+// and need a fourth row, and 14 leave one over after 3 + 4 + 3 + 3 and need a fifth.
 TEST_F(StageTargetLayoutTest, LineCountsByLayout) {
     struct Case {
         int targets;
@@ -210,6 +310,8 @@
         {11, false, 5, false, false, 3}, {10, false, 5, false, false, 2}, {0, false, 5, false, false, 1},
         {10, false, 5, true, false, 3},                                   // rows of 3, 4 and 3
         {11, false, 5, true, false, 4},  {10, false, 3, true, false, 4},  // no row holds more than the columns
+        {14, false, 5, true, false, 5},                                   // rows alternating 3 and 4 would make 4
+        {17, false, 5, true, false, 5},  {18, false, 5, true, false, 6},  {14, true, 5, true, false, 4},
         {5, false, 2, true, false, 3},   {1, true, 5, true, false, 1},    {0, false, 5, true, false, 1},
         {12, false, 5, false, true, 3},  {13, true, 5, false, true, 3},   {0, false, 5, false, true, 1},
     };
@@ -226,13 +328,27 @@
 }
 
 TEST_F(StageTargetLayoutTest, StreamRowsHoldTheRemainderLast) {
-    StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 12);
-    config.UseTargetZones = true;
-    layout_.Configure(config);
-    const int expected[] = {5, 5, 2, 1};
-    // The 12 targets fill rows of 5, 5 and 2. Row 3 lies past the end and still reports 1, not 0,
-    // so the number can't be used to detect the last row.
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(layout_.StreamRowMonsterCount(row), expected[row]) << row;
+    struct Case {
+        int targets;
+        bool boss;
+        int expected[4];
+    };
+    // The 12 targets fill rows of 5, 5 and 2. A row past the end still reports 1, not 0, so the
+    // number can't be used to detect the last row.
+    const Case cases[] = {
+        {12, false, {5, 5, 2, 1}},
+        {13, true, {5, 5, 2, 1}},  // the boss stands in no row
+        {10, false, {5, 5, 1, 1}},
+        {3, false, {3, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, c.targets);
+        config.HasBoss = c.boss;
+        config.UseTargetZones = true;
+        layout_.Configure(config);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(layout_.StreamRowMonsterCount(row), c.expected[row]) << c.targets << " targets, row " << row;
+    }
 }
 
 // A boss with no other targets takes the place of the first line and adds none. With ten others it
@@ -250,6 +366,12 @@
     EXPECT_EQ(layout_.NonBossTargetCount(), 10);
     EXPECT_EQ(layout_.BossLineExtra(), 1);
     EXPECT_FLOAT_EQ(layout_.VerticalBossAlong(), 9.5f + 2 * 1.05f);
+
+    // In the stream it stands 1.4 rows beyond the last of the three rows.
+    config.TargetCount = 13;
+    config.UseTargetZones = true;
+    layout_.Configure(config);
+    EXPECT_NEAR(layout_.VerticalBossAlong(), 9.5f + 2 * 1.55f + 1.4f * 1.55f, 1e-4f);
 }
 
 // The content length and width are those of the upright grid even with the diagonal flag set, so
@@ -266,6 +388,8 @@
         // Two lines 1.05 apart from 9.5, the boss one line beyond, 1.2 past it; 0.9 + 4 × 0.75 + 2 × 0.45 wide.
         {"grid with boss", StageFieldLayout::Column, false, false, true, 11, 12.8f, 4.8f, 12.8f},
         {"grid", StageFieldLayout::Column, false, false, false, 10, 11.75f, 4.8f, 11.75f},
+        {"grid of five lines", StageFieldLayout::Column, false, false, false, 25, 14.9f, 4.8f, 14.9f},
+        {"stream", StageFieldLayout::Column, false, true, false, 12, 13.8f, 7.96f, 13.8f},
         // Rows 1.55 apart, the boss 1.4 rows beyond; 0.9 + 4 × 1.45 + 2 × 0.18 + 2 × 0.45 wide.
         {"stream with boss", StageFieldLayout::Column, false, true, true, 13, 15.97f, 7.96f, 15.97f},
         {"spiral", StageFieldLayout::Circular, false, false, false, 10, 11.75f, 4.8f, 12},
@@ -299,5 +423,60 @@
     EXPECT_NEAR(layout_.DiagonalContentWidth(), 2.4f + 1.2f * 19 + 1.2f, 1e-4f);
 }
 
+// The first line stands at the first inset and each further one a line spacing beyond it: the
+// configured 1.05 in the grid, the tuning's 1.55 in the stream. The content ends 1.2 past the last.
+TEST_F(StageTargetLayoutTest, LastTargetLineFollowsTheLineCount) {
+    struct Case {
+        int targets, columns;
+        bool zones;
+        float along;
+    };
+    const Case cases[] = {
+        {5, 5, false, 9.5f},
+        {10, 5, false, 9.5f + 1.05f},
+        {11, 5, false, 9.5f + 2 * 1.05f},
+        {10, 3, false, 9.5f + 3 * 1.05f},
+        {12, 5, true, 9.5f + 2 * 1.55f},
+    };
+    for (const Case& c : cases) {
+        StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, c.targets);
+        config.GridColumns = c.columns;
+        config.UseTargetZones = c.zones;
+        layout_.Configure(config);
+        EXPECT_NEAR(layout_.LastVerticalTargetAlong(), c.along, 1e-4f) << c.targets << " in " << c.columns;
+        EXPECT_NEAR(layout_.VerticalContentLength(), c.along + 1.2f, 1e-4f) << c.targets << " in " << c.columns;
+    }
+}
+
+// The layout keeps no copy of the tuning, so a replaced asset shows in the next query without
+// another Configure.
+TEST_F(StageTargetLayoutTest, ReplacedTuningReachesAConfiguredLayout) {
+    StageTargetLayoutConfig config = UpwardStage(StageFieldLayout::Column, 12);
+    config.UseTargetZones = true;
+    layout_.Configure(config);
+    EXPECT_FLOAT_EQ(layout_.StreamColumnSpacing(), 1.45f);
+    EXPECT_FLOAT_EQ(layout_.StreamRowSpacing(), 1.55f);
+
+    UseLayoutTuning(R"("_defaultStreamColumnSpacing": 1.25, "_defaultStreamRowSpacing": 2.0)");
+    EXPECT_FLOAT_EQ(layout_.StreamColumnSpacing(), 1.25f);
+    EXPECT_FLOAT_EQ(layout_.StreamRowSpacing(), 2);
+    EXPECT_NEAR(layout_.VerticalContentLength(), 9.5f + 2 * 2 + 1.2f, 1e-4f);
+    EXPECT_NEAR(layout_.VerticalContentWidth(), 0.9f + 4 * 1.25f + 2 * 0.18f + 2 * 0.45f, 1e-4f);
+
+    // Only the magnitude of the start value counts: a positive one still lies behind the origin.
+    UseLayoutTuning(R"("_verticalPlayerStartY": 7.0)");
+    EXPECT_TRUE(NearlyEqual(layout_.StartPosition(), {0, -7, 0}));
+    EXPECT_FLOAT_EQ(layout_.StreamColumnSpacing(), 1.45f) << "values the asset lacks are defaults again";
+
+    config = UpwardStage(StageFieldLayout::Tree, 10);
+    config.UseDiagonalRightLayout = true;
+    config.TargetXSpacing = 1.2f;
+    layout_.Configure(config);
+    UseLayoutTuning(R"("_diagonalTargetsPerLine": 6, "_diagonalLineCount": 30)");
+    EXPECT_NEAR(layout_.DiagonalContentWidth(), 2.4f + 1.2f * 29 + 1.2f, 1e-4f);
+    EXPECT_NEAR(layout_.DiagonalContentHeight(), 0.9f + 0.75f * 5 + 0.9f, 1e-4f);
+    EXPECT_NEAR(layout_.FieldSpan(), 1.2f * 29, 1e-4f);
+}
+
 }  // namespace
 }  // namespace quorbit
